The five sketch tests in the shape frames suite all open with the same steps: start with a sketch, look up its frame and property, and check the pointers. The steps that bring the loop and alternate buttons to a wanted state are written out again each time as well. The repetition hides what each test is about, and any change to the opening has to be made in five places. Each sketch test should begin with its own subject, with the shared preparation stated once. All existing checks must stay. The five tests may be reported under their own suite name.

Each of the five sketch tests opens with the same sequence. It calls `Start` with a lambda that returns `P->AddSketch()`, stores `SketchFrame()` in `f`, usually stores `SketchProp()` in `p`, and then asserts the pointers. Four of the tests assert `f && p`. `PlayPreviewsTheDrawing` needs only the frame, so it leaves out the property and asserts `f` alone. Nothing in these openings differs because of what the test is about.

The second repetition concerns the checkable buttons. `LoopEasingAndTheirMarks` compares `f->btnLoop->isChecked()` with the wanted state and clicks only if the two differ. `PlayPreviewsTheDrawing` does the same for `btnLoop` and again for `btnRevert`. That makes three copies of one rule, and only the first carries a comment that explains why the click is conditional.

The obvious small step is a helper in `TShapeFramesTest` that starts a sketch and fills two variables. It does not save much, because a fatal assertion inside a helper returns from that helper only. Every test would still have to check the pointers itself after the call, so a good part of the repeated opening would remain.

`SetUp` does not have that limitation. Google Test does not run the test body when `SetUp` records a fatal failure, so an assertion there protects every line of the test. I therefore give the sketch tests a fixture of their own, `TShapeFramesSketchTest`. Its `SetUp` selects the sketch, looks up both pointers and asserts them, and the tests then use `f` and `p` without any preparation.

I cannot put this into `TShapeFramesTest` itself. `SetUp` runs for every test of a fixture, and that class also offers `ShapeFrame` and `ShapeProp` for tests that work on a shape. The new fixture derives directly from `TPanelObjectTest`, which already declares `Start`, `Frame`, `Prop`, `Reshow`, `Steps` and `Type`. `SketchFrame` and `SketchProp` then have no purpose as separate getters, so their two lookups move into `SetUp`. The file's tests sit in an anonymous namespace, so no other file can depend on those getters.

Failures inside `SetUp` need some care. `Start` contains its own `ASSERT_TRUE` checks on `project` and `object`, and a failure there only leaves `Start`. If `SetUp` simply went on, `Frame` would call `object->ObjectType()` on a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns at that point. The inherited `SetUp` gets the same wrapper. Today a fatal failure there prevents the test body, and with it `Start`, from running, and that must remain so now that `Start` is called from `SetUp`.

A concrete case shows the difference. Suppose `AddSketch` returns null. Under the present lines `Start` records a failure at its assertion on `object` and returns, and the test goes on to `SketchFrame()`, which dereferences the null `object`. Under the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, and the test body is skipped with a clean failure. When everything works, the sequence of calls is the same as before: the inherited setup, then `Start`, then the two lookups, then the test's own steps.

I keep the names `f` and `p` for the fixture members. They are the names the tests already use for their locals, so the remaining bodies stay as they are and their checks can be compared directly with the present ones. Longer names would force changes in every line that touches the frame or the property, for no gain in a refactoring. Both members start as null, and Google Test creates a new fixture object for each test, so no pointer carries over from one test to the next.

For the buttons I add `SetToggle` to the same fixture, because only sketch tests use it. It clicks when `isChecked()` differs from the wanted state and otherwise does nothing. It has to go through `click()` and not through `setChecked`, since these tests are about what a user's click does to the property. I make it a template on the button type, so it relies on exactly the two members that the present lines already call. The comment that explains the conditional click moves to the helper, where it covers all three uses.

The table in `PlayPreviewsTheDrawing` serves as an example. Going from the "loop" case to the "alternate" case, the wanted values change from `Loop` true and `Revert` false to `Loop` false and `Revert` true. With `btnLoop` checked and `btnRevert` unchecked, the present lines click each button once. `SetToggle(f->btnLoop, false)` and `SetToggle(f->btnRevert, true)` do the same, in the same order. If a button already has the wanted state, neither version clicks it, so no additional write to the property arises.

Two effects are noticeable from outside. The five tests are reported under `TShapeFramesSketchTest` and no longer under `TShapeFramesTest`, because Google Test requires all tests of one suite to share one fixture class. A filter that names one of them by its full name has to follow; whether a build script contains such a filter still has to be checked. In addition, `PlayPreviewsTheDrawing` now also requires the sketch property to exist. The other four tests already demand that for the same kind of object, so it should hold there too.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that every existing expectation survives: the loop flag and the enabled state of the pause field, the reported ends 1700, 4000 and 4000, and the track resting at 0 before the glide is measured. These stay in their tests with the same values, and only the preparation before them moves.

@@ -62,8 +62,30 @@
 protected:
   TFramePropShape* ShapeFrame() const { return Frame<TFramePropShape>(ptShape); }
   TKPropShape* ShapeProp() const { return Prop<TKPropShape>(ptShape); }
-  TFramePropSketch* SketchFrame() const { return Frame<TFramePropSketch>(ptSketch); }
-  TKPropSketch* SketchProp() const { return Prop<TKPropSketch>(ptSketch); }
+};
+
+// Starts every test with a sketch selected, its frame in f and its property in p. A fatal failure
+// in SetUp keeps the test body from running, so the tests use both pointers without a check.
+class TShapeFramesSketchTest : public TPanelObjectTest {
+protected:
+  void SetUp() override {
+    // A fatal assertion in a called function leaves just that function. The wrapper ends SetUp as
+    // well, so the lookups below never run without an object.
+    ASSERT_NO_FATAL_FAILURE(TPanelObjectTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start([](TKProject* P) { return P->AddSketch(); }));
+    f = Frame<TFramePropSketch>(ptSketch);
+    p = Prop<TKPropSketch>(ptSketch);
+    ASSERT_TRUE(f && p);
+  }
+  // Brings a checkable button to a state as the user does. A click toggles the button, so it is
+  // clicked just when its state differs from the wanted one.
+  template <class T>
+  static void SetToggle(T* AButton, bool AOn) {
+    if (AButton->isChecked() != AOn) AButton->click();
+  }
+
+  TFramePropSketch* f = nullptr;
+  TKPropSketch* p = nullptr;
 };
 
 TEST_F(TShapeFramesTest, EachKindOffersItsShapes) {
@@ -265,11 +287,7 @@
   }
 }
 
-TEST_F(TShapeFramesTest, TheSketchShowsTheParameterItsShapeHas) {
-  Start([](TKProject* P) { return P->AddSketch(); });
-  TFramePropSketch* f = SketchFrame();
-  TKPropSketch* p = SketchProp();
-  ASSERT_TRUE(f && p);
+TEST_F(TShapeFramesSketchTest, TheSketchShowsTheParameterItsShapeHas) {
   struct TCase {
     const char* Name;
     bool Track, Dial;
@@ -302,11 +320,7 @@
   EXPECT_EQ(f->edShapeAngle->Value(), 27);
 }
 
-TEST_F(TShapeFramesTest, DrawingInParallelNeedsMoreThanOneSegment) {
-  Start([](TKProject* P) { return P->AddSketch(); });
-  TFramePropSketch* f = SketchFrame();
-  TKPropSketch* p = SketchProp();
-  ASSERT_TRUE(f && p);
+TEST_F(TShapeFramesSketchTest, DrawingInParallelNeedsMoreThanOneSegment) {
   // These two flags make sure the gallery holds shapes of both sorts. Without them the loop could
   // pass with the button in one state throughout.
   bool seenOne = false, seenMore = false;
@@ -322,11 +336,7 @@
 }
 
 // The track glides on the animation clock; what it passes on the way is never written.
-TEST_F(TShapeFramesTest, ANewRoundnessGlidesTheTrackWithoutWriting) {
-  Start([](TKProject* P) { return P->AddSketch(); });
-  TFramePropSketch* f = SketchFrame();
-  TKPropSketch* p = SketchProp();
-  ASSERT_TRUE(f && p);
+TEST_F(TShapeFramesSketchTest, ANewRoundnessGlidesTheTrackWithoutWriting) {
   p->SetShapeName(QStringLiteral("Rectangle"));
   p->SetRoundness(0);
   Reshow();
@@ -371,16 +381,10 @@
   EXPECT_EQ(p->Roundness(), 0.3f);
 }
 
-TEST_F(TShapeFramesTest, LoopEasingAndTheirMarks) {
-  Start([](TKProject* P) { return P->AddSketch(); });
-  TFramePropSketch* f = SketchFrame();
-  TKPropSketch* p = SketchProp();
-  ASSERT_TRUE(f && p);
+TEST_F(TShapeFramesSketchTest, LoopEasingAndTheirMarks) {
   for (const bool loop : {true, false}) {
     SCOPED_TRACE(loop);
-    // A click toggles the button, so it is clicked just when its state differs from the wanted
-    // one.
-    if (f->btnLoop->isChecked() != loop) f->btnLoop->click();
+    SetToggle(f->btnLoop, loop);
     EXPECT_EQ(p->Loop(), loop);
     // A pause matters just between repeats, so the field follows the loop button. The inner edit
     // is checked too, since it has an enabled state of its own.
@@ -414,10 +418,7 @@
 
 // Play previews the drawing from the object's start: the draw time, or to the object's end with
 // loop or alternate direction; a second click stops it.
-TEST_F(TShapeFramesTest, PlayPreviewsTheDrawing) {
-  Start([](TKProject* P) { return P->AddSketch(); });
-  TFramePropSketch* f = SketchFrame();
-  ASSERT_TRUE(f);
+TEST_F(TShapeFramesSketchTest, PlayPreviewsTheDrawing) {
   // The object starts at 1000 and not at 0, so an end of 1700 shows that the draw time of 700 is
   // counted from the object's start.
   object->SetTimeStart(1000);
@@ -440,8 +441,8 @@
   } cases[] = {{"draw time", false, false, 1700}, {"loop", true, false, 4000}, {"alternate", false, true, 4000}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (f->btnLoop->isChecked() != c.Loop) f->btnLoop->click();
-    if (f->btnRevert->isChecked() != c.Revert) f->btnRevert->click();
+    SetToggle(f->btnLoop, c.Loop);
+    SetToggle(f->btnRevert, c.Revert);
     *ended = -1;
     f->btnPlay->click();
     ASSERT_TRUE(editor->PlayerRunning());
